A run can be ended early only through the process-wide instruction limit, which counts instructions rather than emulated time. Someone studying behaviour near a known value of `ctx->cycles` cannot end the run there. I want an environment variable, `KOVN_STOP_CYCLE`, that holds a decimal cycle count. When a charge or a folded run of polling rounds brings the machine's cycle count to that value, the process should print where it stands, run the existing exit hook and exit with status 0. Unset, empty or 0 means no stop. A malformed value is reported and ignored. Without the variable, emulation stays as it is.

The only early exit here is `gb_limit_exit`. It prints the instruction limit, calls `gb_limit_exit_hook` when one is installed and exits with status 0. That suits a smoke run, but it does not help when the point of interest is a value of `ctx->cycles`. Converting a cycle count into an instruction count by hand is guesswork, because instructions cost different numbers of cycles.

The new stop therefore has to be expressed in the same unit as `ctx->cycles`: booked cycles, which are half the CPU cycles at double speed. It also has to leave through the same door as the instruction limit, so that whatever the host installed as the hook still runs. I move the hook call and `std::exit(0)` into `exit_through_hook`, which both exits use. The text that `gb_limit_exit` prints does not change.

The obvious approach is to compare `ctx->cycles` with the target after each charge. That is not enough on its own, because most charges are meant to be quiet: while they stay under `tick_room`, they only move counters and never come through `gb_tick_full`. A comparison placed only in the full path would notice the target late, at whatever event happens to come next.

The other extreme is to return a room of 0 whenever a stop is set, so that every charge is a full one. That would be correct but needlessly slow, and a stop far into a run is exactly the case where speed matters. `quiet_room` already has a better mechanism: `other_h` collects the distances to events such as the end of the run budget. The stop is one more event of that kind, so I start `other_h` at the smaller of 0x10000 and the distance to the stop.

A concrete case shows the difference. Take single speed, `ctx->cycles` at 99,900, a stop at 100,000, a picture catch-up due at the next 256-cycle boundary and every other event further away. That boundary is 196 cycles off, so under the present lines the room is 196, and charges of 4 run quietly past 100,000. Under the new lines the room is 100. Twenty-four charges of 4 stay quiet and bring the count to 99,996, and the twenty-fifth reaches the room, takes the full path and ends the process at exactly 100,000.

`tick_catch_up_only` needs no new code. It handles a charge that reaches the room but stays short of every other event, and its margin comes from the same limits as the room. Once the stop is among those limits, a charge that would reach it no longer qualifies and falls through to the full path. Only its comment has to change, because it lists the events that cannot fall in such a charge, and the stop cycle now belongs on that list.

The distance is computed as an unsigned 32-bit subtraction, because `cycles` is a 32-bit counter that wraps. With the count at 4,294,967,290 and a stop at 10, the subtraction gives 16, which is the right number of cycles across the wrap. If the count already equals the stop, the difference is 0 and would mean "now" for ever, so `cycles_to_stop` returns `UINT32_MAX` instead, as it does when no stop is set. No single charge comes near that value, so the comparison after the charge simply never succeeds.

In `gb_tick_full` I take the count and the distance before `tick_devices`, and I compare after `step_ei_delay`. Checking at the end of the charge means that the devices, the sound unit and the EI delay have all taken their share before the hook runs, so the hook sees a machine at a consistent point. Using the difference between the two counts, rather than testing for equality, also covers a charge that steps over the target. If the instruction limit is reached during the same charge, that exit probably happens first, since `tick_devices` is where a counted charge is counted. That seems acceptable.

`gb_tick_rounds` deserves separate care. The idle-skip code and the run loop use it to fold many iterations of a polling loop or of HALT into one call, and the whole total is booked at once. A stop in the middle of such a batch would be noticed only after all of it, possibly many rounds too late. I therefore cut `rounds` down to the number that first reaches the stop before `total` is worked out.

As an example, take charges of 8, 8 and 12 at single speed, 50 rounds and 100 cycles left before the stop. Today the function books 1,400 cycles. With the stop set, one round is 28 cycles, and (100 - 1) / 28 + 1 gives 4 rounds, so 112 cycles are booked and the process ends 12 cycles past the target. The stop is thus precise to one charge in ordinary code and to one round in a folded loop. The caller never sees the shortened count, because this path ends in the exit. The division is skipped when a round books nothing.

Since a charge can overshoot, the exit line has to be honest about it. It gives the requested stop and the actual cycle count, followed by PC, IME, IF and IE, and it goes to standard output as the instruction limit line does. If the two numbers differ, the reader can see by how much.

For the setting itself, an environment variable fits this runtime. `KOVN_PPU_TRACE_FRAMES` already selects a trace window that way, and a new public global would need a declaration in a header that other files share. The value is read once, in a function-local static, so later charges pay only for the check that it is initialised. `std::from_chars` into a `uint32_t` rejects signs, leading blanks and values above 4,294,967,295 without extra tests, and requiring it to consume the whole text rejects "100k". A rejected value produces one line on standard error and leaves the run without a stop, which is better than stopping somewhere unintended.

With the variable unset, `cycles_to_stop` returns `UINT32_MAX`, `other_h` starts at 0x10000 as it does now, and `rounds` keeps its value because the limit computed from that distance lies beyond any batch a caller folds. The room and the booked cycles are then the same as today. One assumption remains to be checked: whoever sets `ctx->cycles` directly, such as a state load, must also clear `tick_room`. The run budget already depends on the same thing.

A test has to run in a child process, since the stop exits and the variable is read only once. It should pin down an exact landing with charges of 4, a target just beyond a 256-cycle boundary, double speed, and a stop inside a batch of `gb_tick_rounds`. It should also confirm that the hook runs, that the status is 0, and that "0", an empty string and "100k" all leave the run going.

@@ -1,7 +1,10 @@
 // Cycle accounting: the slow paths of gb_tick (timer edges, PPU catch-up and the yield decision), the
-// quiet room the fast path charges into, the LCD on/off accounting and the process-wide instruction limit.
+// quiet room the fast path charges into, the LCD on/off accounting, the process-wide instruction limit and
+// the stop cycle (KOVN_STOP_CYCLE).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "apu.h"
 #include "bus_internal.h"
@@ -34,12 +37,65 @@
 }
 } // namespace
 
-void gb_limit_exit(void) {
-    gb_print_out("Instruction limit reached (%llu)\n", static_cast<unsigned long long>(gb_instruction_limit));
+namespace {
+// How every early end of a run leaves the process, once its line is printed.
+[[noreturn]] void exit_through_hook() {
     if (gb_limit_exit_hook)
         gb_limit_exit_hook();
     std::exit(0);
 }
+} // namespace
+
+void gb_limit_exit(void) {
+    gb_print_out("Instruction limit reached (%llu)\n", static_cast<unsigned long long>(gb_instruction_limit));
+    exit_through_hook();
+}
+
+namespace {
+// KOVN_STOP_CYCLE: the value of ctx->cycles, in decimal, at which the process ends. Unset, empty or 0 is
+// no stop; anything else that is not a 32-bit count is reported and ignored.
+uint32_t read_stop_cycle() {
+    const char *text = std::getenv("KOVN_STOP_CYCLE");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t cycle = 0;
+    const auto [rest, error] = std::from_chars(text, end, cycle);
+    if (error != std::errc() || rest != end) {
+        gb_print_err("[TICK] KOVN_STOP_CYCLE=%s ignored: not a decimal count from 0 to 4294967295\n", text);
+        return 0;
+    }
+    return cycle;
+}
+
+// The stop cycle, read from the environment once per process; 0 = none.
+inline uint32_t stop_cycle() {
+    static const uint32_t cycle = read_stop_cycle();
+    return cycle;
+}
+
+// The booked cycles until the count next reaches the stop cycle, across the counter's wrap if need be.
+// UINT32_MAX, which no charge comes near, when there is no stop or the count stands on it already.
+inline uint32_t cycles_to_stop(const gb_context_t *ctx) {
+    const uint32_t stop = stop_cycle();
+    const uint32_t left = stop - ctx->cycles;
+    return stop != 0 && left != 0 ? left : UINT32_MAX;
+}
+
+// A charge may step over the stop cycle, so the line gives the count really reached as well.
+[[noreturn]] void stop_cycle_exit(const gb_context_t *ctx) {
+    gb_print_out("Stop cycle reached (%u) at cycle %u, PC: 0x%04X, IME: %d, IF: 0x%02X, IE: 0x%02X\n",
+                 stop_cycle(), ctx->cycles, ctx->pc, ctx->ime, ctx->io[IO_IF], ctx->io[IO_IE]);
+    exit_through_hook();
+}
+
+// Ends the process when the charge just made reached the stop cycle: `before` is the cycle count ahead of
+// the charge and `to_stop` what cycles_to_stop gave there.
+inline void end_at_stop_cycle(const gb_context_t *ctx, uint32_t before, uint32_t to_stop) {
+    if (ctx->cycles - before >= to_stop) [[unlikely]]
+        stop_cycle_exit(ctx);
+}
+} // namespace
 
 void gb_tick_trace(gb_context_t *ctx) {
     if (ctx->cycles - g_last_tick_line_cycles <= 9999)
@@ -79,7 +135,8 @@
     // Limits on the booked cycles h (half the CPU cycles at double speed): the next PPU catch-up apart
     // from the others (capped far above any room, so that doubling them cannot wrap).
     const uint32_t catch_up_h = least_catch_up(ctx);
-    uint32_t other_h = 0x10000u;
+    // The stop cycle is one of the others: the charge that reaches it has to be a full one.
+    uint32_t other_h = least(0x10000u, cycles_to_stop(ctx));
     if (ctx->run_budget != 0) {
         const uint32_t used = ctx->cycles - ctx->run_start_cycles;
         other_h = least(other_h, used < ctx->run_budget ? ctx->run_budget - used : 0);
@@ -163,8 +220,8 @@
 // A charge of n at single speed that reaches the room worked out last, where the next PPU catch-up lies,
 // and stays short of every other event by `left` cycles: of a full charge's work only the counters, the
 // catch-up with the yield decision and the sound unit's share remain. Nothing that needs every charge is
-// in flight (the room would be 0), no limit or trace counts it, and no divider, timer, RTC or run budget
-// event falls in it. The room that follows is measured from the same events, less this charge.
+// in flight (the room would be 0), no limit or trace counts it, and no divider, timer, RTC, run budget or
+// stop cycle event falls in it. The room that follows is measured from the same events, less this charge.
 void tick_catch_up_only(gb_context_t *ctx, uint32_t n, uint32_t left) {
     ctx->tick_room = n; // the counters' form leaves 0
     gb_tick_quiet_counters(ctx, n);
@@ -195,9 +252,12 @@
         tick_catch_up_only(ctx, n, ctx->tick_after - past);
         return;
     }
+    const uint32_t before = ctx->cycles;
+    const uint32_t to_stop = cycles_to_stop(ctx);
     tick_devices(ctx, n, counted);
     apu_tick(ctx, ctx->cgb_double_speed ? (n >> 1) : n);
     step_ei_delay(ctx, counted);
+    end_at_stop_cycle(ctx, before, to_stop);
     ctx->tick_room = quiet_room(ctx);
 }
 
@@ -221,6 +281,12 @@
         round += charges[i];
         booked[i] = ctx->cgb_double_speed ? static_cast<uint8_t>(charges[i] >> 1) : charges[i];
     }
+    // Rounds past the one that reaches the stop cycle are not made: the process ends after that one.
+    const uint32_t before = ctx->cycles;
+    const uint32_t to_stop = cycles_to_stop(ctx);
+    const uint32_t round_h = ctx->cgb_double_speed ? (round >> 1) : round;
+    if (round_h != 0)
+        rounds = least(rounds, (to_stop - 1) / round_h + 1);
     const uint32_t total = round * rounds;
     if (gb_tick_may_be_quiet(ctx, total)) {
         // Under the room every one of these charges would take the quiet form: the counters move once for
@@ -236,6 +302,7 @@
     tick_devices(ctx, total, true);
     apu_tick_rounds(ctx, booked, count, rounds);
     step_ei_delay(ctx, true);
+    end_at_stop_cycle(ctx, before, to_stop);
     ctx->tick_room = quiet_room(ctx);
 }
 
